The check box's event handling repeats itself. The call that hands an unused event to the parent appears six times across OnEvent, onKey and onMouse, and onKey ends a press in two separate branches that differ only in whether the value flips. A reader has to check every path to be sure that no event is lost, and a new case can easily miss the pattern. Please simplify this so that unused events are passed on from a single place and onKey ends a press in a single place. Behaviour must stay exactly as it is, including for disabled check boxes.

OnEvent, onKey and onMouse share one rule: an event that the check box does not use goes to IGUIElement::OnEvent, which hands it to the parent. Today that rule is written out at every exit. OnEvent has the call three times, for a disabled check box, for GUI events and in the default case. onKey has it twice and onMouse once. All six calls are identical, so nothing is wrong at run time, but the rule can only be verified by visiting each exit.

The cause is that onKey and onMouse do two jobs. They decide whether the check box uses the event, and they also dispose of the event when it does not. Their bool result therefore mixes two meanings: true may say that the check box used the event, or that some ancestor did. I want these two functions to answer only the first question and to leave the forwarding to OnEvent.

With that split, OnEvent keeps a local used, which starts as false. When the check box is enabled, the switch sets it from onKey or onMouse. The focus-lost case still clears Pressed and leaves used false, because that event is forwarded today as well. A disabled check box skips the switch, so its events go straight to the parent as before. The function then ends with one return that forwards only when used is false.

That final return needs care because of toggle. Its event handler may remove the check box, as the existing comment in onKey warns, and the element may then be destroyed by the time onKey or onMouse returns. Today the functions return true straight after toggle and touch no member. The new ending keeps that property: used is a local variable, and the short-circuit of || means that IGUIElement::OnEvent is not called on an object that may be gone. Both handlers return true whenever they have called toggle, so this holds for keys and for the mouse. I put a comment there, because someone could otherwise add member access after the switch.

The second repetition is inside onKey. Once the press-down of a click key is handled, two branches remain, and both set Pressed to false and return true. One is Escape going down, the other is a click key coming up, and only the latter calls toggle. I can express the shared condition as one value, endsPress: for a key going down it asks whether the key is Escape, and for a key coming up it asks whether it is a click key. If no press is in progress or the key does not end one, the function answers false. Otherwise it clears Pressed and toggles only when the key came up.

Take KEY_SPACE coming up while Pressed is true. The present code passes the !Pressed check, skips the Escape branch, clears Pressed, calls toggle and returns true. In the new code endsPress equals clickKey, which is true, so Pressed is cleared, toggle runs because pressedDown is false, and the result is true. Pressed is still cleared before toggle, and toggle is still the last action on the object. If KEY_ESCAPE goes down instead, endsPress is true as well, but pressedDown is true, so the press ends without a toggle and the event counts as used, as it does now.

The cases that must not be used come out the same too. If KEY_SPACE comes up after Escape has already ended the press, Pressed is false. The present code forwards the event from onKey. The new onKey answers false and OnEvent forwards it once. If Escape comes up during a press, clickKey is false, so endsPress is false, Pressed stays true and the event is forwarded, just as it is today. Any other key that goes down during a press takes the same route. A click key going down again while it is held still reaches the first branch, which is unchanged.

I considered a small helper that ends a press and optionally toggles, shared by the keyboard and mouse paths. It does not fit well. The mouse release must save the press state before removeFocus and must test the pointer position, so the helper would need several parameters and would still leave most of that code in place. It would also need either a new private member, which means touching the class declaration, or access to private state from outside. I therefore leave the body of onMouse alone, apart from its fallback, which now returns false.

The private signatures stay as they are, and no caller outside the class can notice the narrower meaning of their result. OnEvent returns the same value as before for each event. Since the meaning of the two handlers' result is now a contract, I state it in the comment at the top of the file.

No existing test should need to change. Useful checks are that Space down and up flips the value once, that Escape during a press leaves the value alone and a later Space release reaches the parent, and that a disabled check box forwards a key press. A handler that removes the check box during the change event, once by key and once by mouse, is the most valuable case, because it exercises the ending of OnEvent after toggle.

@@ -2,6 +2,8 @@
  * Keeps a yes/no value that the user flips by key or mouse, and draws it as a box with a caption.
  * A press only sets Pressed; the release clears it and calls toggle, which changes Checked and
  * tells the parent. Escape or a loss of focus ends a press without changing the value.
+ * onKey and onMouse only answer whether they used the event; OnEvent alone passes unused events
+ * on to the parent.
  */
 #include "gui/CGUICheckBox.h"
 
@@ -41,23 +43,28 @@
 
 bool CGUICheckBox::OnEvent(const SEvent& event)
 {
-    if (!isEnabled())
-        return IGUIElement::OnEvent(event);
-
-    switch (event.eventType) {
-    case EET_KEY_INPUT_EVENT:
-        return onKey(event);
-    case EET_GUI_EVENT:
-        // The caller is compared so that a focus-lost event about another element does not end
-        // this press.
-        if (event.GUIEvent.kind == EGUI_EVENT_FOCUS_LOST && event.GUIEvent.caller == this)
-            Pressed = false;
-        return IGUIElement::OnEvent(event);
-    case EET_MOUSE_INPUT_EVENT:
-        return onMouse(event);
-    default:
-        return IGUIElement::OnEvent(event);
+    bool used = false;
+    if (isEnabled()) {
+        switch (event.eventType) {
+        case EET_KEY_INPUT_EVENT:
+            used = onKey(event);
+            break;
+        case EET_GUI_EVENT:
+            // The caller is compared so that a focus-lost event about another element does not end
+            // this press.
+            if (event.GUIEvent.kind == EGUI_EVENT_FOCUS_LOST && event.GUIEvent.caller == this)
+                Pressed = false;
+            break;
+        case EET_MOUSE_INPUT_EVENT:
+            used = onMouse(event);
+            break;
+        default:
+            break;
+        }
     }
+    // After a used event no member may be touched: toggle's handler may have removed the check
+    // box.
+    return used || IGUIElement::OnEvent(event);
 }
 
 bool CGUICheckBox::onKey(const SEvent& event)
@@ -67,21 +74,16 @@
         Pressed = true;
         return true;
     }
-    // From here on a press must be in progress, so a key release without one, as after Escape,
-    // changes nothing.
-    if (!Pressed)
-        return IGUIElement::OnEvent(event);
-    if (event.pressedDown && event.keyCode == KEY_ESCAPE) {
-        Pressed = false;
-        return true;
-    }
-    if (!event.pressedDown && clickKey) {
-        Pressed = false;
-        // Last: the handler may remove the check box.
+    // Escape going down and a click key coming up both end a press; only the second one toggles.
+    const bool endsPress = event.pressedDown ? event.keyCode == KEY_ESCAPE : clickKey;
+    // Without a press in progress, as after Escape, a key release changes nothing.
+    if (!Pressed || !endsPress)
+        return false;
+    Pressed = false;
+    // Last: the handler may remove the check box.
+    if (!event.pressedDown)
         toggle();
-        return true;
-    }
-    return IGUIElement::OnEvent(event);
+    return true;
 }
 
 bool CGUICheckBox::onMouse(const SEvent& event)
@@ -104,7 +106,7 @@
             toggle();
         return true;
     }
-    return IGUIElement::OnEvent(event);
+    return false;
 }
 
 void CGUICheckBox::draw()
